Options that take a value only accept it as the next word, so `--ticks 100` works while `--ticks=100` is refused as an unknown option. That is inconsistent with `--builtins=json`, which requires the equals sign, and the message suggests that the option does not exist. Please let the options that take a directory, a file or a tick count also accept the value after an equals sign. Nothing after the sign should be reported as a missing value, and `--headless=1` or similar should say that the flag takes no value. The usage text should explain both forms.

The option chain compares the complete argv word `a` with each option name. That works for `--dump run.json`, because the name is a word of its own and the `value` lambda then fetches the next one. It cannot work for `--dump=run.json`, because that single word equals none of the names in the chain.

What the user gets then is misleading. The word is longer than two characters and starts with `--`, so it reaches the branch that reports `unknown option --dump=run.json`. The option exists, and only the way of attaching the value is unsupported. The same program accepts `--builtins=json` with an equals sign, so a user has good reason to try that form elsewhere.

The cause is that the code has no notion of a name separate from a value inside one word. `--builtins` avoids the problem by spelling out its complete words, `--builtins=text` and `--builtins=json`, which is fine for two fixed values. It does not extend to a file name or a tick count, where the text after the sign can be anything.

I therefore want to split the word once, before the chain, into a name and an optional value. `split_option` does this and returns an `OptionWord`. The branches for options with a value compare `word.name`, and the `value` lambda decides where the value comes from. Each of those branches keeps its existing call to `value`, so the new rule lives in one place instead of being repeated for each option.

An alternative is a prefix test in every branch, in the manner of the `a.substr(0, 11)` test for `--builtins=`. That needs a hand-counted length per option, and each branch would then need two ways to store its value. A table from option names to members of `Options` would also work, but `--ticks` parses a number and would still need its own branch. Splitting the word is the smaller step and leaves the chain readable.

The value is a `std::optional<std::string_view>` and not just a view, because `--dump` and `--dump=` must be told apart. In the first case the lambda has to look at the next argv word. In the second the user has written the sign and nothing after it, and taking the following word would silently turn an unrelated argument into a file name. The type needs the `<optional>` header, which belongs to the same language version as the `std::string_view` that is already in use.

For `--dump=run.json`, the present lines set `error` to `unknown option --dump=run.json` and leave `dump` empty. With the split, `word.name` is `--dump` and `word.value` is `run.json`, so `dump` becomes `run.json` and `error` is not touched. The index `i` does not advance, so a following `/3` is still handled as a word of its own. With `--dump run.json` there is no inline value, and the lambda reads `argv[++i]` exactly as it does today.

For `--screenshot=` followed by `/3`, the present message is `unknown option --screenshot=`. The new lines give `option --screenshot needs a value`, and `/3` is not consumed. The message uses `word.name`, so the stray equals sign does not appear in it. When the option is written without a sign and argv ends, `word.name` is the same text as `a`, so today's message keeps its wording.

There is one deliberate asymmetry. An empty argv word after `--dump` is stored as an empty string without an error today, and that stays so, because the lambda only checks that a next word exists. The new form treats an empty value as missing. I prefer the stricter rule there, since that form is an error today anyway, and an empty path would look the same as an option that was never given.

The split happens at the first equals sign, so `--messages=a=b.log` yields the name `--messages` and the value `a=b.log`. File names may contain that character, and splitting at the last one would produce a name that matches nothing. Words that do not start with `--` are not split at all. The chain also keeps using `a` for the words that are not options, so an argument such as `/1=2` reaches the joined command line whole.

The flags need a decision too. Once the equals form works for some options, someone will write `--headless=1`, and today's answer is `unknown option --headless=1`. I leave the flag comparisons on `a`, so such a word does not switch the flag on, and I add a branch that reports `option --headless takes no value`. It covers `--help`, `--version`, `--headless` and `--windowed`. It stands after the plain comparisons, so a bare flag has already matched by the time it is reached. Accepting `1` or `0` as a switch would be a different feature with its own questions, and I do not want to introduce it here.

The `--builtins` branches also stay on `a`. Their value is optional and can only follow the sign, because `--builtins` alone already means `text`. Sending them through `value` would make the bare form swallow the next word. `--builtins=xml` keeps its own message, and a name that is really unknown, such as `--frob=3`, still ends in the unknown-option branch with the complete word in the text. For `--ticks`, only the source of the text in `n` changes. The number check that follows should need no change, and `--ticks=` probably ends up with that check's own complaint about the count, which is still an accurate error.

The usage text has to mention the second form, or few people will find it. Startup prints that text together with the error, so it appears just when somebody gets an option wrong. I word the sentence around the options shown with DIR, FILE or N, because that excludes `--builtins`, which does not accept its value as a separate word. The comment at the top should state the same rule and the same exception, and the comment on the lambda has to cover both sources of the value.

Tests should pin down that both spellings give the same field for a path option and for `--ticks`, and that the word after an inline value still lands in `command_line`. They should also cover a value that contains a second equals sign, an empty value that leaves its field unset and reports an error, and `--headless=1` leaving `headless` false while naming the flag in the message. A check that `/1=2` passes through unsplit pins down that a word without a leading `--` reaches `command_line` whole. The signatures of `parse_options` and `usage` stay as they are, so startup and the existing tests call them as before.

@@ -3,6 +3,9 @@
  * argv once from index 1. It sets flags, stores the value of each option that takes one, and joins
  * every word that is not an option into command_line. A malformed option leaves a message in
  * error, and parsing goes on, so a later bad option overwrites an earlier message.
+ * The value of an option is either the next argv word or the text after '=' in the same word, so
+ * "--ticks 5" and "--ticks=5" mean the same. --builtins is the exception: its value is optional and
+ * can only follow an '='.
  * parse_program_args reads the integers out of that joined command_line, so it only has input
  * after parse_options has run.
  */
@@ -10,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "core/text.h"
 
@@ -21,21 +25,48 @@
 // values.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// One argv word taken apart: "--dump=run.json" has the name "--dump" and the value "run.json". A
+// word without an inline value is all name. "--dump=" has an empty value, which is not the same as
+// having none.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so the value may contain further ones. Words that do not start with "--"
+// are not options with a value and stay whole.
+OptionWord split_option(std::string_view text) {
+  OptionWord word;
+  word.name = text;
+  if (text.substr(0, 2) != "--") return word;
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return word;
+  word.name = text.substr(0, eq);
+  word.value = text.substr(eq + 1);
+  return word;
+}
+
 }  // namespace
 
 Options parse_options(int argc, const char* const* argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // Reads the next argv word into out and moves i past it, so the main loop never sees an
-    // option's value as a word of its own. At the end of argv it records an error and leaves out
-    // unchanged.
+    const OptionWord word = split_option(a);
+    // Stores the option's value in out. The text after '=' is used when the word has one.
+    // Otherwise the next argv word is read and i moves past it, so the main loop never sees an
+    // option's value as a word of its own. With nothing after the '=', or at the end of argv, it
+    // records an error and leaves out unchanged.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        o.error = "option " + std::string(a) + " needs a value";
+      const bool missing = word.value ? word.value->empty() : i + 1 >= argc;
+      if (missing) {
+        o.error = "option " + std::string(word.name) + " needs a value";
         return;
       }
-      out = argv[++i];
+      if (word.value)
+        out = *word.value;
+      else
+        out = argv[++i];
     };
     if (a == "--help" || a == "-h") {
       o.help = true;
@@ -45,27 +76,27 @@
       o.headless = true;
     } else if (a == "--windowed") {
       o.windowed = true;
-    } else if (a == "--init-install") {
+    } else if (word.name == "--init-install") {
       value(o.init_install);
-    } else if (a == "--messages") {
+    } else if (word.name == "--messages") {
       value(o.messages);
-    } else if (a == "--input-script") {
+    } else if (word.name == "--input-script") {
       value(o.input_script);
-    } else if (a == "--record-input") {
+    } else if (word.name == "--record-input") {
       value(o.record_input);
-    } else if (a == "--dump") {
+    } else if (word.name == "--dump") {
       value(o.dump);
-    } else if (a == "--screenshot") {
+    } else if (word.name == "--screenshot") {
       value(o.screenshot);
-    } else if (a == "--record-audio") {
+    } else if (word.name == "--record-audio") {
       value(o.record_audio);
     } else if (a == "--builtins" || a == "--builtins=text") {
       o.builtins = "text";
     } else if (a == "--builtins=json") {
       o.builtins = "json";
-    } else if (a == "--brain-listing") {
+    } else if (word.name == "--brain-listing") {
       value(o.brain_listing);
-    } else if (a == "--ticks") {
+    } else if (word.name == "--ticks") {
       std::string n;
       value(n);
       int64_t v = -1;
@@ -79,6 +110,10 @@
         o.ticks = v;
     } else if (a.substr(0, 11) == "--builtins=") {
       o.error = "--builtins lists as text or as json, not " + std::string(a.substr(11));
+    } else if (word.name == "--help" || word.name == "--version" || word.name == "--headless" ||
+               word.name == "--windowed") {
+      // The bare flags have matched above, so this word carries an '='.
+      o.error = "option " + std::string(word.name) + " takes no value";
     } else if (a.size() > 2 && a.substr(0, 2) == "--") {
       o.error = "unknown option " + std::string(a);
     } else {
@@ -94,6 +129,8 @@
   return "usage: quill [options] [/n ...]\n"
          "Runs the task that runmode.ini in the current folder asks for, or plays the\n"
          "game of this folder when there is none. /n values are read by brains.\n"
+         "An option shown with DIR, FILE or N accepts its value as the next word or\n"
+         "after an equals sign: --ticks 100 or --ticks=100.\n"
          "\n"
          "  --help               this text\n"
          "  --version            the engine's version\n"
